pairnex warns about characters that MrBayes refuses and about alignments with fewer than 4 taxa. It says nothing, however, when a taxon's whole row holds no nucleotide, just '-', '?' or 'N'. MrBayes accepts such a row, so the user waits for a full run whose data cannot place that taxon in the tree.

Please warn on standard error, before the NEXUS file is written, when the data file has such taxa. The warning should say how many there are and name them as the data file does, and it should stay readable when there are many. The conversion itself should go on as it does today.

ConvertFile already tells the user about input that will disappoint them later. It prints a warning when `alignment.n_taxa < 4`, because MrBayes then stops at the mcmc command, and another when `FindRejectedCharacters` returns a value. Both concern input that stops MrBayes. The gap is input that MrBayes reads happily but that carries no information: a taxon whose every column is a gap, a missing character or an N. Such rows can easily arise when columns are trimmed from a larger alignment and a partial sequence loses the only region it covered.

The rejected-characters check cannot catch this by design. It accepts A, C, G, T, U, the IUPAC ambiguity letters, '-' and '?', so each character of an empty row passes. The consequence is statistical and not a syntax error: a row of unknowns fits every position in the tree equally well, so the posterior for that taxon reflects the prior and not the sequences. The user would find out only by wondering about a wandering branch after the chain ends, which is why I want the message before MrBayes is started.

I define "no nucleotide" narrowly as '-', '?' or 'N'. N stands for any of the four, so it says as little as a gap. The other ambiguity letters do narrow the choice, so a single R or Y is enough for a row to count as data. The matrix is upper-cased when the alignment is filled, so I need no test for a lower-case n. A character that MrBayes refuses, such as a digit, also makes the row count as having content. That is deliberate, since the rejected-characters warning already covers it and two messages about one row would only confuse.

The search goes through `alignment.Names`, which is in file order, and uses each `taxon_number` as the row passed to `At`. Going through the names instead of a bare row counter gives me the data file's own name directly, which is the one the user can look up. The names in the NEXUS file may differ after renaming, and a message about the data file should use that file's names. Each row is scanned only as far as its first nucleotide, so an ordinary alignment costs a few character reads per taxon.

I considered refusing such an alignment with `Fail`, as the empty matrix is refused just above the taxon count warning. That would be too strict, because MrBayes can run on it and somebody may keep the taxon on purpose. Dropping the rows silently would be worse, since the NEXUS matrix would no longer match the data file. A warning that leaves the conversion alone is the right strength. I also leave the threshold of 4 taxa counting all taxa, because that message is about what MrBayes demands, and MrBayes counts empty rows too.

The message needs a bound. An alignment in which hundreds of rows are empty would otherwise produce one enormous line, so I name at most five taxa and give the number of the rest. With exactly five there is no remainder and no "more" phrase. The total always comes first, so the scale of the problem is clear even when the list is cut short.

The new message needs "1 taxon" or "2 taxa", which is the same choice that the fewer-than-4 warning spells out inline with a conditional. I move that wording into one small helper, `CountTaxa`, and use it in both places. For one taxon the existing warning still reads "holds 1 taxon; MrBayes needs at least 4", and for three it still reads "holds 3 taxa", so its text does not change.

Take a file in.txt with four taxa a, b, c and d, where a, c and d have ordinary sequences and b is `--NN`. Today `n_taxa < 4` is false and each character of b is acceptable, so neither of those two warnings appears. With the new check, b's scan reaches the end of its row and standard error gets "Warning: The data file 'in.txt' gives no nucleotide for 1 taxon ('b'); MrBayes accepts a row of only '-', '?' and 'N', but the data cannot place such a taxon in the tree." If b were `--NR`, the scan would stop at R and nothing would be printed. With seven empty taxa named a to g, the count reads "7 taxa" and the parentheses hold 'a', 'b', 'c', 'd', 'e' and 2 more.

The warning goes after the rejected-characters warning and just before `WriteMrBayesDoubletFile`. By then the matrix is known to have at least one taxon and one column, so a row cannot count as empty merely for having no columns. The messages that precede it keep their order, and nothing passed to the writer changes. I use an `if` with an initializer, which fits a file that already relies on `std::optional`.

A test should pin the single-taxon text, a row with one ambiguity letter that stays silent, and the boundary between five and six empty taxa. It should also check that the NEXUS file still contains the empty row. Existing tests that compare standard error exactly still have to be checked for inputs with an all-gap row, though such a row is probably rare in them.

@@ -1,10 +1,14 @@
 #include "convert_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bailout/bailout.h"
 #include "alignment/alignment_reader.h"
@@ -17,6 +21,9 @@
 namespace pairnex {
 
 namespace {
+
+// How many taxa one warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedTaxa = 5;
 
 // Resizes `buffer` to n_rows x n_columns elements, or fails with `message`
 // as a plain line, like an allocation that the system refuses; a product
@@ -39,6 +46,50 @@
 // Warnings and notes go to standard error, where a user who keeps the
 // output in a file still sees them.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// "1 taxon", "2 taxa", ...
+std::string CountTaxa(std::size_t n_taxa) {
+  return std::to_string(n_taxa) + (n_taxa == 1 ? " taxon" : " taxa");
+}
+
+// False for a gap, a missing character and N, which stands for any
+// nucleotide; the other ambiguity letters do narrow the choice. The matrix
+// is upper-cased.
+bool TellsNucleotide(char c) { return c != '-' && c != '?' && c != 'N'; }
+
+// The names, as the data file gives them and in its order, of the taxa
+// without a nucleotide in any column.
+std::vector<std::string> FindTaxaWithoutData(const PairnexAlignment& alignment) {
+  std::vector<std::string> names;
+  for (const TaxonName& taxon : alignment.Names) {
+    int site = 0;
+    while (site < alignment.n_sites &&
+           !TellsNucleotide(alignment.At(taxon.taxon_number, site))) {
+      ++site;
+    }
+    if (site == alignment.n_sites) names.push_back(taxon.name);
+  }
+  return names;
+}
+
+// The one warning line (with its newline) about these taxa.
+std::string DescribeTaxaWithoutData(const std::vector<std::string>& names,
+                                    const std::string& data_file) {
+  const std::size_t n_named = std::min(names.size(), kMaxNamedTaxa);
+  std::string text = "Warning: The data file '" + data_file + "' gives no nucleotide for " +
+                     CountTaxa(names.size()) + " (";
+  for (std::size_t i = 0; i < n_named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > n_named) {
+    text += " and " + std::to_string(names.size() - n_named) + " more";
+  }
+  text +=
+      "); MrBayes accepts a row of only '-', '?' and 'N', but the data cannot place such a "
+      "taxon in the tree.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +122,8 @@
          " columns; nothing to convert.");
   }
   if (alignment.n_taxa < 4) {
-    Print("Warning: The data file '" + data_file + "' holds " + std::to_string(alignment.n_taxa) +
-          (alignment.n_taxa == 1 ? " taxon" : " taxa") +
+    Print("Warning: The data file '" + data_file + "' holds " +
+          CountTaxa(static_cast<std::size_t>(alignment.n_taxa)) +
           "; MrBayes needs at least 4 and will stop at the mcmc command.\n");
   }
   InitializeStemPairs(alignment);
@@ -80,6 +131,10 @@
   Print(DescribeRenamedTaxa(alignment, output_file));
   if (const std::optional<RejectedCharacters> rejected = FindRejectedCharacters(alignment)) {
     Print(DescribeRejectedCharacters(*rejected, alignment));
+  }
+  // MrBayes runs on these without a word, so only this warning tells the user.
+  if (const std::vector<std::string> names = FindTaxaWithoutData(alignment); !names.empty()) {
+    Print(DescribeTaxaWithoutData(names, data_file));
   }
   WriteMrBayesDoubletFile(nexus, alignment, run);
   if (AnyNameChanged(alignment)) {
